The dialog program takes its language only from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Someone who wants it in another language than the rest of the desktop has to wrap the launch in an environment assignment, which is awkward in a menu entry or on a shared workstation.

Please add a command-line option, `--language=LANG`, that goes before those variables for that one run and takes the same spelling as LANGUAGE. If it is repeated, the last one counts. If it comes without a value, the program should say so on standard error and exit with status 1. The help text should describe the option.

The help text says that the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set chooses the language, and the comment at the top of the file says that the program has no options of its own. A person who wants this one program in German on an English desktop therefore has to set a variable for the process. That works in a shell, but it is clumsy in a launcher entry, and the program has no direct way to ask for it.

The language choice itself does not need to change. `ChooseLanguage` determines the language from the environment, and LANGUAGE is the first variable the help text names. If `main` writes the requested value into LANGUAGE before the application object is built, the existing selection picks it up with the same spelling rules and the same English fallback. The option then means exactly what setting the variable means, and there is only one set of rules to maintain.

The alternative is to hand the language to `CPlenvo4utilityApp` directly. It stores a numeric language id and offers no setter, only `LanguageId()` for reading, so that route would need a new member there and a second mapping from text to id. That is a wider change for the same result, and the two mappings could drift apart.

The assignment belongs before `QApplication application(argc, argv)`, not just before the language is chosen. Qt probably looks at the locale variables while it starts, so a later write could leave its own texts following the old environment. An early write also happens while this code has not yet started any thread, and that is the safe moment to change the environment. I use `qputenv` because the file already depends on Qt and the function reports failure through its result.

One consequence is that LANGUAGE stays changed for the whole process, so programs it starts, probably including a browser opened for Help, inherit the value. An assignment on the command line has the same effect today, so I accept it. The user's session outside the process is untouched.

The parser only has to recognise one name. `RequestedLanguage` walks the arguments from index 1 and compares the first characters with `--language`. It then looks at what follows: an equals sign introduces the value, and the end of the argument means that no value was given. Any other character, as in `--languages=de`, makes it a different argument, which is passed over. Unrelated arguments must not be refused here, because Qt has options of its own that arrive in the same `argv`.

Two examples show the difference. With LANGUAGE unset, LANG set to `en_US.UTF-8` and the argument `--language=de`, the present code never examines the argument for a language, so LANG decides and the window is English. With the new code `RequestedLanguage` returns `de`, LANGUAGE becomes `de`, and the selection finds that variable first; the window is then German, provided the translation file is installed. With `--language=de --language=fr` the later argument overwrites the earlier one and LANGUAGE becomes `fr`.

A missing value needs a decision. Both `--language` and `--language=` yield an empty text, and writing that into LANGUAGE could quietly fall back to another variable or to English. People will also type `--language de` with a space, which leaves a bare `--language` in `argv`. Ending with status 1 and a message that shows the right form is more helpful than opening a window in the wrong language. This is a visible difference for a command line that happens to contain a bare `--language` now, but such an argument has no purpose today. A failing `qputenv` also ends with status 1, since the request could not be honoured. An unknown language is not an error: the help text already promises English for every language without a translation, and I leave that rule alone.

Several texts have to follow the behaviour. The opening comment and the help text both say that there are no options, and the comment above `main` lists what leads to status 1. The usage line, the description and the environment section should mention the option too, because the opening comment says that the manual page is made from the help output. `--help` and `--version` keep their meaning when given alone, so the help text now states that condition explicitly.

A test can run the program as a process. `--language` and `--language=` should each give status 1, a message on standard error and no window. `--help` should still give status 0 and now mention `--language=LANG`. For the positive case, a run with LANGUAGE set to `fr` and the argument `--language=de` should come up in German, which proves that the option goes before the variable. It still has to be checked that the selection accepts a bare `de` as well as a longer form such as `de_DE`; I expect so, since short codes are the usual content of LANGUAGE.

@@ -1,8 +1,11 @@
 // orvik-utilities: the dialog application.
 //
-// The program has no options of its own. "--help" and "--version", alone, print a text and end
-// before any window exists (they are what its manual page is made from).
+// The program has one option of its own, "--language=LANG", which goes before the language the
+// environment asks for. "--help" and "--version", alone, print a text and end before any window
+// exists (they are what its manual page is made from).
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,17 @@
 
 // Kept in English: it is printed before the application object and the translators exist.
 constexpr char kHelp[] =
-    "Usage: orvik-utilities\n"
+    "Usage: orvik-utilities [--language=LANG]\n"
     "Service and maintenance utility for Orvik wide-format document scanners.\n"
     "\n"
     "Opens the main window: it finds the scanner (over Ethernet when UtilityConnect.dat\n"
     "selects it, otherwise on USB), shows its model and firmware, and offers calibration,\n"
-    "the settings pages and firmware installation. The program has no options; these two\n"
-    "only print a text and exit:\n"
+    "the settings pages and firmware installation.\n"
+    "\n"
+    "  --language=LANG  use this language, written as in LANGUAGE below (for example de);\n"
+    "                   when it is given more than once, the last one counts\n"
+    "\n"
+    "These two, given alone, only print a text and exit:\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -35,7 +42,7 @@
     "  LANGUAGE, LC_*, LANG  the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is\n"
     "                        set chooses the language; German, French, Czech, Polish,\n"
     "                        Portuguese, Russian, Chinese and Japanese have translations,\n"
-    "                        every other language is English\n"
+    "                        every other language is English (--language overrides these)\n"
     "  ORVIK_VIRTUAL_SCANNER\n"
     "                        talk to the built-in virtual scanner with this profile (for\n"
     "                        example model=52,firmware=1.07) instead of USB hardware\n"
@@ -45,11 +52,30 @@
     "Settings are kept in $XDG_CONFIG_HOME/Vantoro/Orvik Utilities/1.1/, the activity log in\n"
     "$XDG_STATE_HOME/Plenvo Utils/. The terminal form of the same operations is orvik-cli.\n";
 
+constexpr char kLanguageOption[] = "--language";
+
+// The value of the last "--language=LANG" on the command line: null when the option is absent,
+// an empty text when it has no value. Other arguments are passed over, since Qt has options of
+// its own.
+const char* RequestedLanguage(int argc, char* argv[]) {
+  constexpr auto kNameLength = sizeof(kLanguageOption) - 1;
+  const char* language = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLanguageOption, kNameLength) != 0) continue;
+    const char* rest = argv[i] + kNameLength;
+    // Anything else after the name ("--languages") makes it a different argument.
+    if (*rest == '\0') language = rest;
+    if (*rest == '=') language = rest + 1;
+  }
+  return language;
+}
+
 }  // namespace
 
-// Sets up in a fixed order: standard descriptors, the text-only options, the Qt application, the
-// language, then the services the window borrows. The exit status is 1 when the descriptors cannot
-// be secured or a requested text cannot be written; otherwise it is what Run returns.
+// Sets up in a fixed order: standard descriptors, the text-only options, the requested language,
+// the Qt application, the translation, then the services the window borrows. The exit status is 1
+// when the descriptors cannot be secured, a requested text cannot be written, or "--language" has
+// no value or cannot be put into effect; otherwise it is what Run returns.
 int main(int argc, char* argv[]) {
   // A closed standard descriptor would otherwise be taken by the first file the program opens.
   if (!orvik::files::EnsureStandardFds()) return 1;
@@ -66,6 +92,18 @@
     std::fprintf(stderr, "orvik-utilities: cannot write standard output: %s\n",
                  std::strerror(errno != 0 ? errno : EIO));
     return 1;
+  }
+  if (const char* language = RequestedLanguage(argc, argv)) {
+    if (*language == '\0') {
+      std::fputs("orvik-utilities: --language needs a value, for example --language=de\n", stderr);
+      return 1;
+    }
+    // LANGUAGE is the first variable the language is chosen from, so the option follows the same
+    // rules as the environment. Set before the application object, so that Qt starts with it too.
+    if (!qputenv("LANGUAGE", QByteArray(language))) {
+      std::fputs("orvik-utilities: cannot set the requested language\n", stderr);
+      return 1;
+    }
   }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orvik-utilities"));
